The plain-text form of a standard report ends with the row count, the warning and the inventory line, but never shows the report's summary figures, although its interface promises them and the JSON form carries them. Someone reading a trial balance in a terminal cannot see total debit, credit or difference. Show the summary figures that have a value below the rows, before the warning, readable and at the currency's precision.

After the table, standardReportText prints the "Page … of … rows" line when more rows matched than the page holds, and then goes straight to report.warning and the inventory line. Nothing between these reads report.summary, so the text reader never learns the report-wide figures. That contradicts the declared contract, which says that the text form ends with the summary and the warning. The gap matters most on a partial page: StandardReport describes the summary as covering the whole report, and those totals cannot be worked out from the rows of one page.

I put the block between the page line and the warning, which is the order the declaration gives. The formatting goes into a small helper next to padded, because it needs two passes: the widths of the names and of the values are known only once every figure has been formatted. The helper reuses cellText, isolated, displayWidth and padded, so the figures follow the same alignment rules as the cells. I considered adding the summary as extra rows of the table, but some of its members, such as ledgerCount or netProfit, do not correspond to report columns, and they would widen columns they do not belong to. The names are printed as the JSON keys, in the order of the summary object, so both forms use the same vocabulary.

The values are exact decimal text, so I pass them through decimalAtPrecision with the precision of report.currency. That function cuts only zeros, so at two decimals "0.0050" stays whole and a small imbalance is not hidden. A count has no decimal point and comes back unchanged, so the helper does not need to know which members are money. If the report's currency has no known precision, precisionOf falls back to 4 decimals and the figures still print.

Take a report in a two-decimal currency whose summary holds ledgerCount 12, debit "1500.0000", credit "1500.0000" and difference "0.0000". Today the output has none of these. With the change, a "Summary:" line follows the rows, then four lines indented by two spaces, with the names padded to 11 columns and the values right-aligned to 7: 12, 1500.00, 1500.00 and 0.00. With an empty summary object, the helper returns an empty string and the output is the same as today, without a stray heading. A member that is null or an empty string is left out, since a name with nothing beside it tells the reader nothing.

The command-line report prints this text directly, so its users will see the extra lines; the JSON and CSV functions need no change. A test should pin down the position before the warning, the trimming and alignment, a figure such as "0.0050" kept whole, a null member left out, and the absence of the heading for an empty summary. Any existing test that compares the full text of a report with a filled summary would have to expect the new block, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/domain/money/currency.h"
 
@@ -104,6 +105,30 @@
   // not cut.
   const std::string fill(width > used ? width - used : 0, ' ');
   return right ? fill + text : text + fill;
+}
+
+// The report-wide figures as indented lines under a heading: names on the left, values
+// right-aligned, in the order of the summary. Figures without a value are left out, and when none
+// remain the result is empty, heading included.
+std::string summaryText(const Json& summary, int decimals) {
+  std::vector<std::pair<std::string, std::string>> figures;
+  std::size_t nameWidth = 0;
+  std::size_t valueWidth = 0;
+  for (const auto& item : summary.items()) {
+    const std::string exact = cellText(item.value());
+    if (exact.empty())
+      continue;
+    // Counts such as ledgerCount have no decimal point and come back unchanged.
+    figures.emplace_back(item.key(), isolated(decimalAtPrecision(exact, decimals)));
+    nameWidth = std::max(nameWidth, displayWidth(figures.back().first));
+    valueWidth = std::max(valueWidth, displayWidth(figures.back().second));
+  }
+  if (figures.empty())
+    return "";
+  std::string text = "Summary:\n";
+  for (const auto& [name, value] : figures)
+    text += "  " + padded(name, nameWidth, false) + "  " + padded(value, valueWidth, true) + "\n";
+  return text;
 }
 
 // A currency whose precision cannot be determined falls back to 4 decimals, so one such row does
@@ -251,6 +276,9 @@
   if (report.page.matched > static_cast<int64_t>(report.page.rows.size()))
     out << "Page " << report.page.page << ": " << report.page.rows.size() << " of "
         << report.page.matched << " rows\n";
+  // The summary covers the whole report, not just the rows of this page, and is kept in the
+  // report's currency.
+  out << summaryText(report.summary, precisionOf(report.currency));
   if (report.warning)
     out << *report.warning << "\n";
   if (report.inventory)
